On the grade tab the ramp and the helix are two separate calculations, but text that is not a number in one of them also blocks the other. With "1.2.3" as the ramp's length, every change to the helix's radius raises the conversion error again, and the helix's results stay out of date.

Changing an entry should raise an error only for text in its own calculation. The other calculation, if its text cannot be read, should show what it shows for empty entries. An unreadable entry must still raise the error when its own calculation is changed.

GradeChange is one handler for both calculations. It reads GradeLengthEdit, the typed entry, HelixRadiusEdit and HelixRiseEdit in that order, and only then calls Show. Read passes each text to EntryRules::ReadNumber, which raises EConvertError for text that is not a number. One bad text anywhere therefore abandons the whole run before any result is written, whichever entry the user is working in.

This is easy to reach from the keyboard. EntryRules::FilterKey lets digits and the decimal separator through without counting separators, so "1.2.3" can be typed. Suppose GradeLengthEdit holds "1.2.3", HelixRiseEdit holds "80", and the radius goes from "4" to "45". Today Read(GradeLengthEdit) raises before the radius is read, so the helix results still belong to radius 4, and the next keystroke in the radius raises again. With the new code the ramp is taken as 0 and 0, the helix is read as 45 and 80, and Show receives a result calculated from those helix numbers.

The handler already receives the information it needs, because the sender says which entry changed; it is simply ignored. I use it to decide, for each calculation, whether unreadable text raises or counts as empty. A change in a helix entry raises only for the helix. A change in a ramp entry or a radio button raises only for the ramp. Create passes nullptr, and there both calculations keep raising, as they do now.

One sender needs separate treatment. Show writes the calculated rise or percent into the ramp entry that is not typed into, and writing a different text there fires its change event, which runs GradeChange again. If the helix changes while the length is "1.2.3", the ramp is taken as empty, so that entry's text probably changes to the no-result text. The nested run would then have a ramp entry as its sender and would raise the very error I want to avoid. So when the sender is shownEntry, neither calculation raises. I prefer this to returning early, because today a text put into that entry from elsewhere is recalculated over, and that should continue.

Show can be limited to one group box, and I considered using that for helix changes. It has no counterpart for the ramp: without a group it writes every row, so a ramp change would still need some numbers for the helix. Treating an unreadable calculation as empty works in both directions. It also avoids leaving old ramp figures beside a length that no longer gives them. Special texts already read as 0, which the calculators take as no length or no rise, so this adds no new kind of input for them.

ReadBoth keeps the order of the two reads, since braced initialisation evaluates left to right, so the first unreadable entry is still the one that raises. It catches every exception rather than EConvertError by name, because I do not know from here which header declares that type. The documented failure of ReadNumber is exactly that error, and when raising is wanted the same exception is rethrown unchanged. The cost is that any other failure during a quiet read is also taken as an empty calculation, which I accept for two short reads.

When the changed calculation is itself unreadable, the exception still leaves the handler before Show, so its results keep their previous text as they do today. They turn to the empty-entry results only when the other calculation changes next. I leave that first step alone, because the error already tells the user about the entry being edited.

A test should put "1.2.3" in the length, change the radius, and check that no error is raised and that the helix results match the new radius. The mirror case has an unreadable radius and a changed length. Two more checks matter: changing the rise while the length is unreadable still raises, and writing the no-result text into the calculated entry does not raise through the nested run.

@@ -26,6 +26,27 @@
   return reading.special ? 0.0L : reading.value;
 }
 
+// The numbers of one calculation: the ramp's length and its rise or grade, or the helix's
+// radius and its rise per turn.
+struct TNumbers {
+  long double span = 0.0L;
+  long double climb = 0.0L;
+};
+
+// What a text that is no number does to its calculation: raises the reading rule's error, or
+// leaves the calculation as its empty entries would.
+enum class TUnreadable { kRaise, kTakeAsEmpty };
+
+// Reads the span first: of two unreadable entries, it is the one whose error is raised.
+TNumbers ReadBoth(GtkEntry* span, GtkEntry* climb, TUnreadable unreadable) {
+  try {
+    return {Read(span), Read(climb)};
+  } catch (...) {
+    if (unreadable == TUnreadable::kRaise) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 TGradeTab::TGradeTab() : TTabOf(Results::kGradeTab, Results::ListOf(kFocusChains)) {}
@@ -49,19 +70,31 @@
 
 // The radio buttons choose the entry typed into; the other shows the result. Inside the
 // losing button's "toggled" the gaining one already reports active, so both runs agree.
-void TGradeTab::GradeChange(GObject*) {
+// The ramp and the helix are calculated apart: an unreadable entry raises its error when its
+// own calculation is changed, and does not hold up the other one.
+void TGradeTab::GradeChange(GObject* sender) {
   const bool percentTyped = IsTicked(GradePercentRadioButton);
   gtk_widget_set_sensitive(GTK_WIDGET(GradeRiseEdit), !percentTyped);
   gtk_widget_set_sensitive(GTK_WIDGET(GradePercentEdit), percentTyped);
   GtkEntry* typedEntry = percentTyped ? GradePercentEdit : GradeRiseEdit;
+  GtkEntry* shownEntry = percentTyped ? GradeRiseEdit : GradePercentEdit;
   // Chosen while it showed that there was no answer: that text is no number, so the entry
   // starts empty (which runs this handler again, from the empty entry).
   if (gtk_entry_get_text(typedEntry) == Results::kNoResult) Platform::SetText(typedEntry, "");
-  const long double length = Read(GradeLengthEdit);
-  const long double typed = Read(typedEntry);
-  const long double radius = Read(HelixRadiusEdit);
-  const long double rise = Read(HelixRiseEdit);
-  ResultControls().Show(Results::GradeTab(length, percentTyped, typed, radius, rise));
+  const bool creating = sender == nullptr;
+  const bool helixChanged =
+      sender == G_OBJECT(HelixRadiusEdit) || sender == G_OBJECT(HelixRiseEdit);
+  // Showing the results writes this entry, which runs this handler again: nothing was typed,
+  // so nothing is raised.
+  const bool resultWritten = sender == G_OBJECT(shownEntry);
+  const TNumbers ramp =
+      ReadBoth(GradeLengthEdit, typedEntry,
+               helixChanged || resultWritten ? TUnreadable::kTakeAsEmpty : TUnreadable::kRaise);
+  const TNumbers helix =
+      ReadBoth(HelixRadiusEdit, HelixRiseEdit,
+               helixChanged || creating ? TUnreadable::kRaise : TUnreadable::kTakeAsEmpty);
+  ResultControls().Show(
+      Results::GradeTab(ramp.span, percentTyped, ramp.climb, helix.span, helix.climb));
 }
 
 }  // namespace Tabs
